Two checks in the worker manager tests are hard to read when they fail. A failing row of the construction penalty table shows its parameter as raw bytes. The check for the missing Worker message says only that a flag was false. Failure output should show the row's numbers and the log lines that were captured, so the cause can be read straight from a test report.

WorkerPenaltyTest takes a PenaltyCase as its parameter, and PenaltyCase is a plain struct with no stream operator and no PrintTo. GoogleTest prints the parameter after a failed parameterized test, and for such a type it falls back to a hex dump of the object's bytes. The beats, the disabled measures and the expected penalty are all in that dump, but nobody can read them there. The log check at the end of the template test has a similar weakness. It reduces everything in logs.Texts() to the bool logged, so a failure reports only that logged is false where true was expected.

For the parameter I choose a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace. The alternative is a message on each assertion in the test body, but that would repeat the same numbers at each check and would miss any check added later. A stream operator would work too, but PrintTo serves the test framework alone, which is all that is needed here. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

For the log check I collect the lines in the loop that already searches them, and stream them into the assertion. The condition stays exactly as it is: some line must contain "has no Worker". Collecting means the loop visits every line, but it does that today as well, since it has no early exit. An empty log needs its own wording, because a message that simply stops after "Captured:" would leave the reader wondering whether the output was cut off. It therefore says " nothing" in that case.

Take a row with 16 beats in a step, 4 in a measure, 4 and 0 measures disabled and a penalty of 0.48f. If it fails today, the parameter appears as bytes. With the overload it reads "16 beats in a step, 4 in a measure, 4 and 0 measures disabled, expected penalty 0.48". For the log, suppose the only captured line were "Worker component missing". Today the report says that logged is false; afterwards it also shows that line, so a changed wording can be told from a message that was never written. The assertion fails in both versions, as it should.

The expectations keep their strictness, and a passing run asserts the same things as before. What does change outside a failure is the parameter text wherever GoogleTest prints it, for example when it lists the tests. I leave the row's name out of that text because the test's own name probably carries it already. No extra test is needed for the output itself, since the existing table and the existing log check exercise both code paths on every run.

@@ -10,6 +10,7 @@
 #include "level/workers/EmpMachine.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace game::workers_testing {
 namespace {
@@ -79,6 +80,15 @@
     int disabled2;
     float penalty;
 };
+
+// Lets a failed row show its numbers; without this the test framework prints the raw bytes of the
+// struct. The row's name is left out, as it is already part of the test's name.
+void PrintTo(const PenaltyCase& c, std::ostream* os) {
+    *os << c.beatsInStep << " beats in a step, "
+        << c.measureBeats << " in a measure, "
+        << c.disabled1 << " and " << c.disabled2 << " measures disabled, "
+        << "expected penalty " << c.penalty;
+}
 
 class WorkerPenaltyTest : public WorkersTest, public ::testing::WithParamInterface<PenaltyCase> {};
 
@@ -248,9 +258,16 @@
     other->LeaveConstruction(0.5f, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     bool logged = false;
-    for (const std::string& line : logs.Texts())
+    std::string captured;
+    for (const std::string& line : logs.Texts()) {
         logged = logged || line.find("has no Worker") != std::string::npos;
-    EXPECT_TRUE(logged);
+        captured += "\n  " + line;
+    }
+    // A failure shows the lines themselves, so that a changed wording can be told from a message
+    // that was never written.
+    if (captured.empty())
+        captured = " nothing";
+    EXPECT_TRUE(logged) << "No log line contains \"has no Worker\". Captured:" << captured;
 }
 
 } // namespace
